The tour view is meant to re-read the permission and the other window managers once a second while it is shown. Its tests let a full interval pass before they look, so a view that polls far too often passes as well. What happens when the window is hidden and shown again is not covered either.

Please pin this rhythm: a change shows when the interval is over and not halfway through it, on every page. A hidden, closed or destroyed view reads nothing more. A view shown again polls again and keeps its page and its page list.

The tests around the refresh all have the same shape: they change something on the simulated desktop, call nextPoll(), and look at the view or the model. That proves a change arrives within one interval. It says nothing about when it arrives inside that interval, although the rhythm is part of what the view promises.

The permission page shows the gap well. The test grants the permission, calls nextPoll(), and expects the granted words, no open button and the primary text "Continue". A view that polled every 100 milliseconds would satisfy all of that. So would a view that somehow heard of the grant at once, although the comment there says that the grant sends no signal and that the refresh finds it. That comment is a claim no check supports.

The same holds for a window manager that starts after the view is on screen, for one that quits behind the view's back, and for one that quits through the page's own button. In each case the only observation comes after the whole interval.

What I need is an observation in the middle. I add a fixture helper, halfPoll(), which advances the virtual time by OnboardingView::pollInterval / 2 and then settles. Counted from the showing or from the last poll, one call leaves the next poll still to come, and two calls reach it. Because it is derived from the view's own constant, it follows if the interval is ever changed.

I considered advancing to one millisecond before the poll, which would be a sharper bound. Two equal halves are easier to read, though, and they add up to exactly one interval, so the steps that follow keep the same phase as with nextPoll(). This relies on Duration being finer than a second, which is probably so, since other parts of the program work in fractions of a second.

Take the permission page with its values. At present the grant is made at 0 s and the first look is at 1 s, where the primary button reads "Continue". With the halves there is a look at 0.5 s, where the granted words must still be absent and the button must still read "Continue Anyway". At 1 s the same checks as before apply. A view polling every 100 milliseconds now fails at 0.5 s.

A single turn would still miss a period between half an interval and a whole one. With a poll every 0.7 s, nothing is seen at 0.5 s and the change is there at 1 s, as expected. A second turn catches it: the next change is made at 1 s, the faulty view polls at 1.4 s, and the look at 1.5 s already finds the new value. For that reason one new test repeats the turn on each page in sequence, flipping the permission every time. It also shows that the polling goes on whichever page is on show, not just on the permission page.

That loop compares the model's accessibilityTrusted() rather than words on a page, because only the permission page is certain to react to the permission. After the loop I add one more case: a permission that changes and changes back between two polls. Looking at the final value would prove little, since it is the same either way. So I count the model's announcements through observe() and expect none. A real change afterwards must raise the count, which shows that the counter works at all.

For the quit button, I keep the headline from before the click and compare it halfway, along with the model's two competitors. The model's quit refreshes the list a second later by its own contract, and no virtual time has passed since the page opened. That refresh and the poll therefore fall at the same moment, and neither can have run at the half. The existing checks then follow after the second half.

Hiding is the other gap. The view handles both the show and the hide event, and it is documented to poll while it is shown and to fix its pages when it first comes on screen. The new test opens the view on the first page, moves to position 1 and hides it half an interval in. Then it takes the permission away and lets two intervals pass. The model must still hold true, because nobody has read since.

After show() the view must poll again and still be at position 1. I start on another page on purpose, so that a second showing which returned to the start page would be noticed. I do not pin whether show() itself reads at once; I only require that the change is known one interval later. From there two halves check that the normal rhythm is back.

The page list needs a check of its own on a second showing. In the test of the fixed pages the model already knows of one competitor at the end, which is exactly the state in which building the list again would give five pages. Hiding and showing the view there and expecting four pages and the layouts page covers it without another setup.

Closing and destroying also deserve a poll that is still waiting. The present test closes the view right after a poll, with a full interval to go. I let half an interval pass first and confirm that the view still polls, so the close falls between two polls. The two intervals that follow still run well beyond the waiting poll. For destruction there is a short test of the same kind: the view goes halfway through, the permission is taken away, and the model must not learn of it.

None of the existing expectations is dropped or loosened. Where a nextPoll() becomes two halves, the total time is unchanged, so the checks after it see the same moment as before. All of this runs on virtual time, so the additional turns cost no real waiting and cannot become flaky on a slow machine.

@@ -52,6 +52,14 @@
     }
     ui::BoardButton* button(const QString& name) const { return find<ui::BoardButton>(view.get(), name); }
     QString primary() const { return view->primaryButton()->text(); }
+
+    // Half an interval. Counted from the showing or from the last poll, the next poll is still to
+    // come after one call and has run after two.
+    void halfPoll()
+    {
+        time.advance(OnboardingView::pollInterval / 2);
+        settle();
+    }
 
     std::unique_ptr<OnboardingView> view;
     std::vector<bool> finishes;
@@ -78,11 +86,22 @@
 
     // A window manager that starts later is not added to this showing.
     run(rectangleID, "Rectangle");
+    // Nothing announces the start, so the model does not know of it before the poll.
+    halfPoll();
+    EXPECT_TRUE(model->competitors().empty());
     // The poll does reach the model, as the competitor count shows, but the page list was settled
     // when the view came on screen.
-    nextPoll();
+    halfPoll();
     EXPECT_EQ(model->competitors().size(), 1u);
     EXPECT_EQ(view->pages().size(), 4u);
+
+    // It was settled for good: coming on screen a second time, now with a competitor the model
+    // knows of, does not put the list together afresh.
+    view->hide();
+    view->show();
+    settle();
+    EXPECT_EQ(view->pages().size(), 4u);
+    EXPECT_EQ(view->page(), TourPage::layouts);
 }
 
 TEST_F(OnboardingViewTest, TheAlsoRunningPageStaysAndTurnsAllClearWhenTheOthersQuit)
@@ -96,8 +115,11 @@
     EXPECT_EQ(text("tour.alsoRunning.headline"), "Rectangle is running");
     EXPECT_EQ(view->dots()[2]->accessibleName(), "Also Running");
 
+    const QString running = text("tour.alsoRunning.headline");
     quitAll(rectangleID);
-    nextPoll();
+    halfPoll();
+    EXPECT_EQ(text("tour.alsoRunning.headline"), running) << "no poll has run since the quit";
+    halfPoll();
     // Taking the page out now would shift the positions of the pages after it, so its content
     // changes and the list does not.
     EXPECT_EQ(view->pages().size(), 5u);
@@ -189,9 +211,14 @@
     EXPECT_EQ(find<QWidget>(view.get(), "tour.permission.granted"), nullptr);
 
     desktop.setTrusted(true);
-    // The grant sends no signal here; the refresh finds it. The page then swaps its button for the
-    // granted words and renames the primary button, all without changing the index.
-    nextPoll();
+    // The grant sends no signal here, so halfway to the refresh the page still asks.
+    halfPoll();
+    EXPECT_EQ(find<QWidget>(view.get(), "tour.permission.granted"), nullptr);
+    EXPECT_NE(button("tour.permission.open"), nullptr);
+    EXPECT_EQ(primary(), "Continue Anyway");
+    // The refresh finds it. The page then swaps its button for the granted words and renames the
+    // primary button, all without changing the index.
+    halfPoll();
     EXPECT_NE(find<QWidget>(view.get(), "tour.permission.granted"), nullptr);
     EXPECT_EQ(button("tour.permission.open"), nullptr);
     EXPECT_EQ(primary(), "Continue");
@@ -290,10 +317,15 @@
     // Quitting goes through the model; the button goes with the window manager.
     auto* quit = button("tour.alsoRunning.quit." + QString::fromStdString(sizeUpID));
     ASSERT_NE(quit, nullptr);
+    const QString both = text("tour.alsoRunning.headline");
     quit->click();
+    // The click alone changes nothing on the page: the list is read again a second later.
+    halfPoll();
+    EXPECT_EQ(model->competitors().size(), 2u);
+    EXPECT_EQ(text("tour.alsoRunning.headline"), both);
     // The model learns of the quit at the next poll. The headline then drops to one name and its
     // verb to the singular.
-    nextPoll();
+    halfPoll();
     EXPECT_EQ(button("tour.alsoRunning.quit." + QString::fromStdString(sizeUpID)), nullptr);
     EXPECT_EQ(text("tour.alsoRunning.headline"), "Rectangle is running");
 }
@@ -458,6 +490,81 @@
     }
 }
 
+TEST_F(OnboardingViewTest, ThePollKeepsItsIntervalOnEveryPage)
+{
+    open();
+    ASSERT_TRUE(model->accessibilityTrusted());
+    // One turn per page, each with the opposite permission. The turns follow one another without a
+    // gap, so a period a little shorter than the interval shows up in a later one.
+    bool trusted = true;
+    for (int i = 0; i < static_cast<int>(view->pages().size()); ++i) {
+        view->goTo(i);
+        trusted = !trusted;
+        desktop.setTrusted(trusted);
+        halfPoll();
+        EXPECT_EQ(model->accessibilityTrusted(), !trusted) << "too early on page " << i;
+        halfPoll();
+        EXPECT_EQ(model->accessibilityTrusted(), trusted) << "too late on page " << i;
+    }
+
+    // What changes and changes back between two polls is not read at all. The final value would be
+    // the same either way, so the model's announcements are counted.
+    int changes = 0;
+    const auto watching = model->observe([&changes](ModelField) { ++changes; });
+    desktop.setTrusted(!trusted);
+    halfPoll();
+    desktop.setTrusted(trusted);
+    halfPoll();
+    EXPECT_EQ(changes, 0);
+    // A change that lasts is announced, so the count above means something.
+    desktop.setTrusted(!trusted);
+    nextPoll();
+    EXPECT_GT(changes, 0);
+}
+
+TEST_F(OnboardingViewTest, AHiddenViewReadsNothingAndPollsAgainOnceItIsShown)
+{
+    // Away from the start page, so a second showing that went back to it would be noticed.
+    open();
+    view->goTo(1);
+    EXPECT_EQ(primary(), "Continue");
+    halfPoll();
+    view->hide();
+    EXPECT_FALSE(view->isPolling());
+    desktop.setTrusted(false);
+    nextPoll();
+    nextPoll();
+    EXPECT_TRUE(model->accessibilityTrusted()) << "nobody has read since the view was hidden";
+
+    view->show();
+    settle();
+    EXPECT_TRUE(view->isPolling());
+    EXPECT_EQ(view->index(), 1);
+    // Whether the showing itself reads is left open; an interval later the page has to know.
+    nextPoll();
+    EXPECT_FALSE(model->accessibilityTrusted());
+    EXPECT_EQ(primary(), "Continue Anyway");
+
+    // From here on the polls are an interval apart again.
+    desktop.setTrusted(true);
+    halfPoll();
+    EXPECT_EQ(primary(), "Continue Anyway");
+    halfPoll();
+    EXPECT_EQ(primary(), "Continue");
+}
+
+TEST_F(OnboardingViewTest, AViewDestroyedBetweenTwoPollsLeavesNoneBehind)
+{
+    open(1);
+    halfPoll();
+    view.reset();
+    // The model outlives the view, so a poll left on the scheduler would show in it.
+    desktop.setTrusted(false);
+    nextPoll();
+    nextPoll();
+    EXPECT_TRUE(model->accessibilityTrusted());
+}
+
 TEST_F(OnboardingViewTest, ThePollRunsWhileShownAndStopsWhenTheWindowCloses)
 {
     open(1);
@@ -468,6 +575,9 @@
     nextPoll();
     EXPECT_FALSE(model->accessibilityTrusted());
 
+    // The close falls between two polls, while the next one is waiting.
+    halfPoll();
+    EXPECT_TRUE(view->isPolling());
     view->close();
     EXPECT_FALSE(view->isPolling());
     // Both values differ from what the model last saw, so a poll that outlived the window would
